When a command opens a configuration file and refuses it because of its warnings, the refused file still becomes the current configuration. The call returns STATUS_PROBLEM, yet the program state and the form already hold that file's values, and the current path names it. A file that cannot be read leaves all three alone, so the two kinds of failure disagree. A refused file should leave the state and the form exactly as they were. The warnings, the refusal message, the exit statuses, and what happens to accepted files should stay the same.

openConfigurationFile decides too late. It calls loadConfigurationFile, which collects the warnings, sets state.currentConfigPath and calls showOpenedConfiguration, all before returning true. Only afterwards does openConfigurationFile print the warnings and compare handling with Warnings::Print. By the time it returns STATUS_PROBLEM, the refused document has already replaced whatever the caller's state and form held. The refusal is only a message and a number.

The other failure behaves differently. When loadConfigurationFile returns false, it does so before the assignment to currentConfigPath, so STATUS_UNUSABLE leaves the state alone. A caller therefore cannot rely on one simple rule for a status other than STATUS_SUCCESS. Commands probably return straight away on any failure, so I expect the damage today to be small, but a function that refuses a file should not also install it. The next caller that keeps a state across two files would get the wrong configuration without any sign of it.

Take a state whose currentConfigPath is "a.smc", and open "b.smc", which has one warning, with Warnings::Refuse. At present the warning is printed, the error line says that "b.smc" is refused, the result is STATUS_PROBLEM, and currentConfigPath is "b.smc" with the record and form filled from it. With the change, the same two messages and the same status come out, but currentConfigPath is still "a.smc" and the record and form are untouched. With Warnings::Print, the same file gives STATUS_SUCCESS and "b.smc" as the current path both before and after.

The cause is that loadConfigurationFile joins two steps, reading a document and making it current, and leaves no point between them where a caller can say no. I separate them into two local helpers. readDocument does the reading, including the standard input handling and the channel group requirement, and changes nothing in the state or the form. adoptDocument sets the path and calls showOpenedConfiguration. loadConfigurationFile becomes the two in sequence with the warnings collected in between, and openConfigurationFile puts its decision in that same gap.

I considered saving the state before the load and restoring it on refusal. The record and the path could be copied back, but the form is reached only through the ConfigForm interface, control by control, and restoring it would mean knowing every control id here. Loading into a scratch state has the same trouble with the form. Passing the warning handling into loadConfigurationFile would also work, but it would change a declared signature and mix a policy into a function that check uses without one. Deciding before anything is written needs no undo at all.

The order of the steps around the document matters. configurationWarnings must run while the document is still open, because showOpenedConfiguration closes it, so both functions collect the warnings before calling adoptDocument. In openConfigurationFile the printing now also comes before the form is filled. That should not be noticeable, since showing a document that was read successfully prints nothing, as the comment above loadConfigurationFile says of Open.

The document now belongs to the caller of readDocument. SettingsFile cannot be copied, so I pass it by reference instead of returning it. On a refusal it simply goes out of scope: it is a reading document, so nothing is written. Standard input is the one thing that a refusal cannot give back. Its bytes are consumed once they are read, so input->taken stays true after a refused "-", and a second "-" in the same command is still rejected. That is correct, and the comment on readDocument mentions it.

For callers, both public signatures stay as they are. openConfigurationFile no longer hands ui on to anything, so I comment out the parameter's name in the definition, as loadConfigurationFile already does, to avoid an unused parameter warning. The check command calls loadConfigurationFile directly and gets the same sequence as before. The simulate command passes Warnings::Print, so the refusal never applies to it. What still has to be checked is that no command reads the state after STATUS_PROBLEM, although one doing so would be using a configuration it had just been told was refused.

A test should fill a state and a form from a clean file, open a second file that has a warning with Warnings::Refuse, and expect STATUS_PROBLEM with the record, currentConfigPath and form all equal to what they were. The same second file with Warnings::Print should return STATUS_SUCCESS and replace all three. A third case, a clean file with Warnings::Refuse, should load normally, since refusal depends on there being at least one warning. Comparing the standard error text of the refused case would also pin down that the messages and their order have not moved.

@@ -20,16 +20,13 @@
     return false;
 }
 
-}  // namespace
-
-// Open shows nothing for a file it could read, and the window title has no place here.
-bool loadConfigurationFile(const std::string& path, ProgramState& state, ConfigForm& form,
-                           Operator& /*ui*/, std::string& error,
-                           std::vector<DocumentWarning>* warnings, bool requireChannelGroup,
-                           StandardInputUse* input) {
+// Reads path ("-" is standard input, which input then marks as taken) into file, for the caller
+// to adopt or to refuse. False, with error set, when it cannot be read or lacks the channel group
+// required of it.
+bool readDocument(const std::string& path, SettingsFile& file, std::string& error,
+                  bool requireChannelGroup, StandardInputUse* input) {
     // Read once: a pipe or FIFO gives its bytes only to the first reader. Open would ask whether
     // to go on with default values when the file cannot be read; a command stops instead.
-    SettingsFile file;
     if (path == STANDARD_STREAM) {
         // A second "-" would find standard input at its end and pass as an empty file.
         if (input != nullptr && input->taken) {
@@ -53,9 +50,28 @@
                 std::string(NO_CHANNEL_GROUP);
         return false;
     }
-    if (warnings != nullptr) *warnings = configurationWarnings(file);
+    return true;
+}
+
+// Makes the document read from path the current configuration; this closes the document, so its
+// warnings are collected before.
+void adoptDocument(const std::string& path, SettingsFile& file, ProgramState& state,
+                   ConfigForm& form) {
     state.currentConfigPath = path;
     showOpenedConfiguration(file, state, form);
+}
+
+}  // namespace
+
+// Open shows nothing for a file it could read, and the window title has no place here.
+bool loadConfigurationFile(const std::string& path, ProgramState& state, ConfigForm& form,
+                           Operator& /*ui*/, std::string& error,
+                           std::vector<DocumentWarning>* warnings, bool requireChannelGroup,
+                           StandardInputUse* input) {
+    SettingsFile file;
+    if (!readDocument(path, file, error, requireChannelGroup, input)) return false;
+    if (warnings != nullptr) *warnings = configurationWarnings(file);
+    adoptDocument(path, file, state, form);
     return true;
 }
 
@@ -65,18 +81,23 @@
 }
 
 int openConfigurationFile(const Command& command, const std::string& path, Warnings handling,
-                          ProgramState& state, ConfigForm& form, Operator& ui,
+                          ProgramState& state, ConfigForm& form, Operator& /*ui*/,
                           StandardInputUse* input) {
+    SettingsFile file;
     std::string error;
-    std::vector<DocumentWarning> warnings;
-    if (!loadConfigurationFile(path, state, form, ui, error, &warnings, true, input)) {
+    if (!readDocument(path, file, error, true, input)) {
         printError(command, error);
         return STATUS_UNUSABLE;
     }
+    const std::vector<DocumentWarning> warnings = configurationWarnings(file);
     printWarnings(path, warnings);
-    if (warnings.empty() || handling == Warnings::Print) return STATUS_SUCCESS;
-    printError(command, path + warningsRefused(command.name == "write", warnings.size()));
-    return STATUS_PROBLEM;
+    if (!warnings.empty() && handling == Warnings::Refuse) {
+        printError(command, path + warningsRefused(command.name == "write", warnings.size()));
+        return STATUS_PROBLEM;
+    }
+    // Only now: a refused file leaves the state and the form as they were.
+    adoptDocument(path, file, state, form);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace tivra::cli
